The one-bit glyph test passes even when the cache ignores GrayLevel and renders in grey, because its glyph has just full and empty pixels, which look the same either way. Make it fail in that case, so a broken one-bit mode cannot go unnoticed.

OneBitGlyphsAreFullyOpaqueOrClear turns GrayLevel off and gives the fake source a ten-pixel glyph whose levels are 64 at both ends and 0 between them. It then expects opaque white at pixels 0 and 9 and clear white at pixel 1. Those are also the values that grey rendering gives, because level 64 is full coverage and level 0 is none. A cache that never looked at GrayLevel would therefore pass. The comment says the source is asked for GGO_BITMAP, but no check in the test confirms it.

The remedy is to use levels that the two formats treat differently. The fake sets a bit for level 32 and above, so I use 32 and 31, the values on either side of that threshold. In one-bit form, level 32 gives 0xFFFFFFFF and level 31 gives 0x00FFFFFF. In grey form, where alpha is the level times 4, the same levels give 0x80FFFFFF and 0x7CFFFFFF. With the present levels, 64 gives 0xFFFFFFFF and 0 gives 0x00FFFFFF in both forms, which is the whole problem.

I also let the fake remember the format of its latest call, next to where it counts renders. Pixel values alone would accept a cache that asks for grey levels and applies its own threshold, whereas the comment promises a GGO_BITMAP request. A plain field is enough, since the test performs a lookup and then reads the field. Recording the format does not affect what the fake returns, so the other tests should see no difference.

The test should also show that its glyph really separates the modes. For that I render the same levels with GrayLevel on again and expect the two intermediate alphas and GGO_GRAY8_BITMAP. This lookup needs a different character code: GrayLevel is not part of the cache key, so asking for 'A' again would return the one-bit entry. Pixel 8 gets a check as well, because a clear pixel beside the set pixel 9 pins the bit order in the second byte.

@@ -41,6 +41,7 @@
     // even though it makes two calls.
     if (Buffer == nullptr)
       ++Renders;
+    LastFormat = Format;
     if (Failing)
       return GDI_ERROR;
     const FakeGlyph &Glyph = Glyphs.count(Code) ? Glyphs[Code] : Default;
@@ -82,6 +83,7 @@
   std::map<UINT, FakeGlyph> Glyphs;
   FakeGlyph Default;
   int Renders = 0;
+  UINT LastFormat = GGO_METRICS; // the format of the latest call
   bool Failing = false;
   DWORD ReportedSize = 0; // a source that claims fewer bytes than its black box needs
 };
@@ -228,15 +230,26 @@
 }
 
 // With GrayLevel off the source is asked for GGO_BITMAP, and each pixel comes out fully opaque or
-// fully clear.
+// fully clear. Levels 32 and 31 lie on either side of the fake source's threshold for a set bit;
+// as grey levels they would give the alphas 0x80 and 0x7C instead.
 TEST_F(FontCacheTest, OneBitGlyphsAreFullyOpaqueOrClear) {
   Writer.GetCache()->GrayLevel = false;
-  Source.Glyphs['A'] = FakeGlyph{10, 1, 0, 15, 12, {64, 0, 0, 0, 0, 0, 0, 0, 0, 64}};
+  Source.Glyphs['A'] = FakeGlyph{10, 1, 0, 15, 12, {32, 31, 0, 0, 0, 0, 0, 0, 31, 32}};
   TPVFontCacheData Glyph = Get('A');
+  EXPECT_EQ(Source.LastFormat, GGO_BITMAP);
   std::vector<DWORD> Row = Pixels32(Glyph, 0);
   EXPECT_EQ(Row.front(), 0xFFFFFFFFu);
   EXPECT_EQ(Row[1], 0x00FFFFFFu);
+  EXPECT_EQ(Row[8], 0x00FFFFFFu) << "pixel 8 is bit 7 of the second byte";
   EXPECT_EQ(Row.back(), 0xFFFFFFFFu) << "pixel 9 is bit 6 of the second byte";
+
+  // The same levels in grey, under another code because 'A' is cached by now.
+  Writer.GetCache()->GrayLevel = true;
+  Source.Glyphs['B'] = Source.Glyphs['A'];
+  std::vector<DWORD> Grey = Pixels32(Get('B'), 0);
+  EXPECT_EQ(Source.LastFormat, GGO_GRAY8_BITMAP);
+  EXPECT_EQ(Grey.front(), 0x80FFFFFFu);
+  EXPECT_EQ(Grey[1], 0x7CFFFFFFu);
 }
 
 // A glyph with no bitmap keeps its metrics, including its width of 1, and is still cached: the
